The size dialog tests see which choice each dialog opens with, but not what it hands back to the game. A wrong return value would only show indirectly, through the remembered size. The dialog is also meant to end without a puzzle on Escape and on its close box, and no test here leaves it either way. We want the tests to check what each size dialog returned, both when a size is confirmed and when it is not. Leaving with Escape or the close box after picking another size must keep the puzzle, its clues and the remembered size.

DialogHost overrides RunPuzzleSizeDialog, pushes the opening choice into sizeDialogsOpenedWith and returns the real dialog's result directly. The std::optional<int> that comes back is therefore never kept, and a test can only judge it by what the game does next. That is a weak spot, because the Host contract gives this value two distinct meanings: a confirmed choice, or nullopt when the dialog ended without one.

The existing checks come close without closing the gap. Where the second NewPuzzle has just ended on Enter, the test expects sizeChoice to be 1. If the dialog wrongly returned 1 instead of nullopt, sizeChoice would still be 1, so that check alone could not tell the two apart. The width of 11 might not help either, since it depends on what the game does with the returned choice.

The natural place to record the result is DialogHost itself, because every size dialog that NewPuzzle opens in these tests passes through it. I keep the real dialog's return value in a local, append it to a new vector called sizeDialogResults and return the same value, so the game receives exactly what it receives today. I could call quillby::RunPuzzleSizeDialog directly in a new test instead, but that would bypass NewPuzzle and say nothing about the remembered size or the clues. The vector belongs in DialogHost rather than in ScriptedHost, which answers from its own queue of presses and has no real dialog result to record.

The two kinds of result give concrete values. When Quick and then Original are confirmed, shownChecked is {1, 0} and the returned values are now expected to be {0, 1}. When the first dialog is cancelled and the second ends on Enter, sizeDialogsOpenedWith is {1, 1} under both the present and the new checks, while the new check also expects {nullopt, nullopt}. Create mode takes another route, because its Create... ends the dialog at once, so I expect a single 0 there as well, next to the check that sizeChoice is 0.

PuzzleSizeDialog documents four ways out without a puzzle: Cancel, Escape, Enter and the close box. The new test covers Escape and the close box. Each step first picks Quick 9 x 9 and checks that CheckedChoice gives 0, so the dialog really holds a choice other than the remembered 1 when it is left. Without that pick, a dialog that leaked its current radio button into sizeChoice would go unnoticed, because it would leak the same 1 that was already there.

For the close box I send a QCloseEvent to the dialog rather than call close(). Both reach the dialog's close handling, which ends in its reject() override. However, this dialog has no parent, and close() on the last visible window can, depending on the Qt version, also make the application ask its event loops to quit. Such a request could probably outlive the step and disturb a later dialog. Sending the event exercises the handler that matters here, and it needs the QCloseEvent header. Escape goes through QTest::keyClick, aimed at the dialog itself.

The two exits share one Script and take one NewPuzzle call each. After the first call I check that exactly one result was recorded, which shows that Escape ended the first dialog before the second one opened. The second dialog must then open on 1, not on the abandoned 0, so sizeDialogsOpenedWith has to be {1, 1}. At the end sizeChoice must be 1 and the crossword must still be 11 wide.

The clue comparison matters too. BeginGeneration retires the old puzzle's clues, so a generation started by mistake could change the text of a clue even if the old grid came back. I take ShownClues before the first dialog and compare it after the second. No generation should start on either exit, so the lists should be equal. Nothing outside the tests has to change, since the behaviour being pinned down is what the dialog's own header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -38,12 +39,18 @@
 // The scripted host, but with the real dialogs.
 class DialogHost : public ScriptedHost {
 public:
-    // Records the choice each size dialog opens with, then runs the real dialog with no parent.
+    // Records the choice each size dialog opens with, runs the real dialog with no parent, then
+    // records what it returned.
     std::optional<int> RunPuzzleSizeDialog(Game& game, int choice) override
     {
         sizeDialogsOpenedWith.push_back(choice);
-        return quillby::RunPuzzleSizeDialog(game, choice, nullptr);
-    }
+        const std::optional<int> confirmed = quillby::RunPuzzleSizeDialog(game, choice, nullptr);
+        sizeDialogResults.push_back(confirmed);
+        return confirmed;
+    }
+
+    // What each size dialog returned, in order: the confirmed choice, or nullopt for none.
+    std::vector<std::optional<int>> sizeDialogResults;
 };
 
 // What a user does in modal dialogs, step by step: each step waits until its condition
@@ -205,6 +212,7 @@
     EXPECT_EQ(game.sizeChoice, 1);
     // The first dialog opened on choice 1; the second opened on the 0 confirmed just before.
     EXPECT_EQ(shownChecked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.sizeDialogResults, (std::vector<std::optional<int>>{0, 1}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -264,6 +272,39 @@
     EXPECT_EQ(game.sizeChoice, 1);
     // The 11 × 11 puzzle from the start is still in place.
     EXPECT_EQ(game.crossword.width, 11);
+    // Neither Cancel nor Enter confirmed a size.
+    EXPECT_EQ(host.sizeDialogResults, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(NewPuzzleDialogs, EscapeAndTheCloseBoxDropAnUnconfirmedChoice)
+{
+    const std::vector<std::string> clues = ShownClues();
+    // Each step picks Quick but leaves without Create...: first by Escape, then by the close box.
+    Script script({{IsUp<PuzzleSizeDialog>,
+                    [] {
+                        auto* dialog = Up<PuzzleSizeDialog>();
+                        Radio(dialog, "Quick 9 x 9")->click();
+                        EXPECT_EQ(CheckedChoice(), 0);
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    }},
+                   {IsUp<PuzzleSizeDialog>,
+                    [] {
+                        auto* dialog = Up<PuzzleSizeDialog>();
+                        Radio(dialog, "Quick 9 x 9")->click();
+                        EXPECT_EQ(CheckedChoice(), 0);
+                        QCloseEvent closeBox;
+                        QApplication::sendEvent(dialog, &closeBox);
+                    }}});
+    game.NewPuzzle();
+    EXPECT_EQ(host.sizeDialogResults.size(), 1u);
+    game.NewPuzzle();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(host.sizeDialogResults, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    // The second dialog opened on the remembered 1, not on the 0 picked in the first.
+    EXPECT_EQ(host.sizeDialogsOpenedWith, (std::vector<int>{1, 1}));
+    EXPECT_EQ(game.sizeChoice, 1);
+    EXPECT_EQ(game.crossword.width, 11);
+    EXPECT_EQ(ShownClues(), clues);
 }
 
 TEST_F(NewPuzzleDialogs, GeneratingTextCyclesAndEscapeOnlyAsksToStop)
@@ -323,6 +364,7 @@
     // The new puzzle is counted as user made.
     EXPECT_EQ(game.userMade, 1);
     EXPECT_EQ(game.sizeChoice, 0);
+    EXPECT_EQ(host.sizeDialogResults, (std::vector<std::optional<int>>{0}));
     Rng copy = untouched;
     // The next number from the game's generator equals one from the saved copy, so creating drew
     // no random numbers.
